bench_query can run against the database server, but two of its cases are wrong there. The words mode is meant to give every herb and prescription its own keyword texts, yet rows written by one transaction can all end up with the same text. The "right after one text changed" figure can be taken when nothing was changed, so it only repeats the unchanged case. Both should do on the server what they do on the data file. If the texts cannot be rewritten or changed as intended, the bench should say so instead of printing a misleading figure.

Both faults come from the same assumption, that rowid identifies one row. rewriteAsKeywords collects the rowid of each row in 中医药材 and 中医方剂 and runs one UPDATE per collected number. changeOneText appends to 应用 in the row WHERE rowid = 1. That is sound on the data file. On the server, the program's SQL translation replaces rowid with the number of the transaction that wrote the row. That number serves as a change stamp, but it is not a row key.

Suppose three herbs were written by one transaction numbered 800. The present SELECT returns 800, 800, 800. The first UPDATE matches all three rows, gives them the same 功效 and the same 主治, and leaves them stamped with the current transaction, say 801. The second and third UPDATE look for 800 and match nothing. With thousands of sample rows, probably added in one transaction per table, the whole table then holds one set of texts, and the pick lists hold only the keywords of that set.

changeOneText fails more quietly. For serial 1 it wants to append "1。" to one prescription, but the condition asks for a row written by transaction 1, and no sample row should carry that number. The UPDATE matches no row, execute returns 0, and the result is ignored. The loop then times an opening with nothing changed and prints it under the label "right after one text changed". A reader would conclude that a rebuild costs almost nothing.

The key I want is 名称. The sample data generator promises unique names, and the column means the same thing in both places. A small helper, rewriteTexts, reads all names of a table first and then updates the given fields of each row by name. The herb loop and the prescription loop differ only in the table and the number of texts, so one helper serves both, and the random texts are still drawn row by row from the same generator. With the three herbs above, the SELECT now gives three different names, and each UPDATE changes one row with texts of its own.

For the single change I select the row with the smallest name, through a subselect in the UPDATE itself. The name is never modified, so every round changes the same prescription, just as rowid 1 does on the data file today. It is probably a different prescription from the one in row 1, but that should not matter: any altered 应用 has to change the digest and force a rebuild. With serial 1 on the server, one row now gets "1。" appended and execute returns 1.

I considered walking the tables with openTable, edit and update, which hides how a place identifies its rows. I decided against it because I would depend on how moveNext behaves after the current row has just been rewritten, and on the server that needs more care than a bench deserves. Branching on serverAddress() and using a server-specific row address would also work, but it would put two dialects into statements that are meant to be written once.

The wrong key stays hidden because neither function looks at the row count, so I check it in both functions. rewriteTexts stops as soon as an UPDATE does not change exactly one row, and rewriteAsKeywords then returns false before tx.commit(), so the Transaction rolls back and no half-rewritten table remains. main prints a line and returns 1, since most later figures of a words run depend on those texts. For the single change I only leave the loop and print that the figure was not measured, because the other figures are still valid.

A few edge cases follow from this. With N = 0 there are no names, so the rewrite has nothing to do and succeeds. The subselect gives NULL, no row is changed, and the bench reports the figure as not measured, where it now prints one for an empty table. With zero rounds the loop does not run, the sizes are equal, and the median of an empty list is printed as before. A failure in a later round also withholds the figure, because a median over fewer rounds would not be what the heading announces.

One cost needs checking. An UPDATE by name needs an index on 名称 to stay fast over 10000 rows, whereas a rowid lookup in the data file is always direct. The program looks herbs up by name, so such an index probably exists. If it did not, the preparation of the words mode would become slow, and the sample data time printed with it, but the medians would not be affected, since the rewriting happens before them. The name condition in changeOneText also runs before the timer of its round starts.

The bench has no test of its own. What is worth pinning down by hand is a words run on the server, where the herb texts should differ from row to row, and a run in which the figure after a change clearly exceeds the unchanged one. On the data file both modes should behave as they do now, apart from which row receives which generated text, because the SELECT states no order. I also extend the usage comment so that it says how the rows are reached on the server.

@@ -15,7 +15,8 @@
 // so that each pick list holds a few dozen keywords instead of the some
 // 100,000 word runs the sample texts give; needs `sqlcipher` on PATH for the comparison; QT_QPA_PLATFORM defaults to
 // offscreen). Each figure is the median of the rounds (default 5).
-// On the database server instead of the data file (compared with psql):
+// On the database server instead of the data file (compared with psql; the
+// rewriting and the change find their rows by name, which holds there too):
 //   QHYF_TEST_BACKEND=server QHYF_TEST_DATABASE_URL=postgresql://... build/bench/bench_query [N] [rounds]
 
 #include "app/MDIFkang.h"
@@ -203,8 +204,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Texts of 8 to 40 keywords out of a few dozen, each closed by a stop.
-void rewriteAsKeywords(Database &db)
+// Gives each row of `table` texts of its own in `fields`. The rows are found
+// by 名称, unique in the sample data: a rowid names one row in the data file
+// only (on the server all rows written by one transaction share it). False
+// when an update did not change exactly one row.
+bool rewriteTexts(Database &db, const QString &table, const QStringList &fields,
+                  const std::function<QString()> &text)
+{
+    QStringList names;
+    for (Recordset rs = db.select(u"SELECT 名称 FROM "_qs + table); !rs.eof(); rs.moveNext())
+        names << rs.text(0);
+    const QString update =
+        u"UPDATE "_qs + table + u" SET "_qs + fields.join(u" = ?, "_qs) + u" = ? WHERE 名称 = ?"_qs;
+    for (const QString &name : names) {
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << text();
+        values << name;
+        if (db.execute(update, values) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Texts of 8 to 40 keywords out of a few dozen, each closed by a stop. False,
+// with the texts as they were, when a row could not be told from the others.
+bool rewriteAsKeywords(Database &db)
 {
     static const QStringList words = QStringLiteral(
         "清热 解毒 凉血 止血 补气 养血 活血 化瘀 祛风 除湿 温中 散寒 健脾 和胃 疏肝 理气 润肺 止咳 化痰 平喘 "
@@ -219,24 +244,21 @@
         return s;
     };
     Transaction tx(db);
-    QList<qint64> rowids;
-    for (Recordset rs = db.select(u"SELECT rowid FROM 中医药材"_qs); !rs.eof(); rs.moveNext())
-        rowids << rs.value(0).toLongLong();
-    for (qint64 id : rowids)
-        db.execute(u"UPDATE 中医药材 SET 功效 = ?, 主治 = ? WHERE rowid = ?"_qs, {text(), text(), id});
-    rowids.clear();
-    for (Recordset rs = db.select(u"SELECT rowid FROM 中医方剂"_qs); !rs.eof(); rs.moveNext())
-        rowids << rs.value(0).toLongLong();
-    for (qint64 id : rowids)
-        db.execute(u"UPDATE 中医方剂 SET 功效 = ?, 主治 = ?, 应用 = ? WHERE rowid = ?"_qs,
-                   {text(), text(), text(), id});
+    if (!rewriteTexts(db, u"中医药材"_qs, {u"功效"_qs, u"主治"_qs}, text)
+        || !rewriteTexts(db, u"中医方剂"_qs, {u"功效"_qs, u"主治"_qs, u"应用"_qs}, text))
+        return false;
     tx.commit();
-}
-
-void changeOneText(int serial)
+    return true;
+}
+
+// Appends to the 应用 of one prescription, the same one each time; false when
+// that did not change exactly one row.
+bool changeOneText(int serial)
 {
     Database db = Database::open();
-    db.execute(u"UPDATE 中医方剂 SET 应用 = 应用 || ? WHERE rowid = 1"_qs, {QString::number(serial) + u"。"_qs});
+    return db.execute(u"UPDATE 中医方剂 SET 应用 = 应用 || ? WHERE 名称 = (SELECT min(名称) FROM 中医方剂)"_qs,
+                      {QString::number(serial) + u"。"_qs})
+           == 1;
 }
 
 } // namespace
@@ -262,8 +284,10 @@
         t.start();
         test::addSampleHerbs(db, n);
         test::addSamplePrescriptions(db, n);
-        if (fewKeywords)
-            rewriteAsKeywords(db);
+        if (fewKeywords && !rewriteAsKeywords(db)) {
+            std::printf("texts not rewritten as keywords: an update did not change exactly one row\n");
+            return 1;
+        }
         std::printf("sample data: %d herbs + %d prescriptions in %.0f ms, median of %d rounds%s\n\n", n, n,
                     msSince(t), rounds, fewKeywords ? ", texts rewritten as separate keywords" : "");
     }
@@ -341,7 +365,8 @@
     int serial = 0;
     QList<double> afterChange;
     for (int i = 0; i < rounds; ++i) {
-        changeOneText(++serial);
+        if (!changeOneText(++serial))
+            break;
         QElapsedTimer t;
         t.start();
         auto *w = openFromMenu<FrmFjfd>(main, "zycxll1");
@@ -349,7 +374,10 @@
         rows = w->resultModel()->rowCount();
         leave(w);
     }
-    print("中医方剂查询, right after one text changed", median(afterChange), rows);
+    if (afterChange.size() == rounds)
+        print("中医方剂查询, right after one text changed", median(afterChange), rows);
+    else
+        std::printf("中医方剂查询, right after one text changed: not measured, the change did not reach one row\n");
     std::printf("\n");
 
     // ---- Where an opening goes
